The byte layouts of mode data and log parameters are spelled out inside the command handlers. MODE SENSE and LOG SENSE build them by hand, while MODE SELECT and LOG SELECT take them apart with bare offsets mixed in with sense codes and state changes. LOG SELECT even decodes each parameter twice. Anyone adding a page or a parameter has to rediscover the format in several places. Please separate the layout work from the handlers, so that writing and reading a format sit together and the handlers deal with drive state. Replies, sense data and stored values must stay exactly as they are.

The four handlers share two wire formats, but nothing in the code says so. `ModeSense6` writes a 4-byte mode header, an optional 8-byte block descriptor and the page, and `ModeSelect6` reads the same shape back. `LogSense` writes log parameters with a 4-byte header and 200 bytes of value, and `LogSelect` reads those. In each pair, one handler knows the format as a series of stores and the other knows it as a series of offsets, so a change to the format has to be made twice and kept consistent by eye.

`LogSelect` is the most awkward of them. Its first loop checks every parameter and records only the start offset in `starts`. Its second loop then goes back to the raw list, loads the code again with `LoadBe16(&list[at])`, takes the control byte from `at + 2` and copies the value from `at + kParameterHeaderLength`. The two passes are right in principle, because a bad parameter must not leave earlier ones half stored. The awkward part is that the first pass throws away what it has decoded.

I want the parsing step to return decoded parameters. A small `LogParameter` struct with the code, the control byte and a span over the value is enough. `ParseLogParameters` returns either the whole vector or nothing, so `LogSelect` cannot begin storing until the complete list has been accepted. The rule in the existing comment, that every parameter is checked before any is stored, then follows from the shape of the code. The spans point into the initiator's data area, which outlives the handler call, so the values need no intermediate copy.

The writing side gets `AppendLogParameter`, which takes the same struct. `LogSense` currently inserts a literal 0 as the high byte of the code and casts `k` for the low byte. Storing a 16-bit code with `StoreBe16` gives the same two bytes for codes 0 to 2 and states what the field is. The length byte comes from the size of the value span, which is always 200 here because `LogSense` takes slices of `kParameterSize` bytes.

For mode data I use the same split. `BuildModeData` takes an optional block count and the page bytes, and returns the finished reply. An absent count means no descriptor, which is exactly what the DBD bit asks for, so `ModeSense6` only has to translate the CDB bit into that optional. The choice between current, changeable, default and saved values remains in the handler, since it depends on the drive's state and configuration and has nothing to do with layout.

Reading mode data is less simple, because the parser has three outcomes: a refusal with a particular sense code, a list that legitimately ends before any page, and a list with a page. `ModeList` therefore carries an optional `Sense` and a page span. An empty span without a refusal means that there is nothing to select, and the handler returns GOOD as it does today. A plain optional span would lose the distinction between parameter list length error and invalid field in parameter list, and initiators can see that distinction in the sense data.

The order of the checks in `ParseModeList` has to match the present order exactly. A list shorter than 4 bytes is a length error, and this is tested before `list[3]` is read. A nonzero first byte or a descriptor length other than 0 or 8 is an invalid field. After that comes the exact end of the list, and then the case where fewer than 2 page bytes follow. `rejectModeSelect` is still tested before any of this, because it is a property of the drive and must win over anything that the list contains.

I considered letting the log parser also check the page header of the list, so that it mirrors the mode parser. That does not fit well. The handler compares the header's page length with the list length and answers a length error, and which pages a drive offers is a matter of its configuration. Folding both into one free function means either passing configuration into it or risking a different sense code for a list that is wrong in two ways. The log helpers therefore deal with parameters alone, and the page header stays with the handlers on both sides.

Private member functions would be another home for this code, but they need declarations in the class, and none of the layout work touches a member. Free functions in the unnamed namespace keep the class interface as it is. I put each group directly after the constants of its format, so the header lengths and the code that uses them can be read together. `std::array` and `std::optional` are now named directly here, so I include their headers.

MODE SENSE makes a good first example. Take a drive with 8388608 blocks and a 4-byte page, with DBD clear. The present code produces 16 bytes: the first is 15, the fourth is 8, and the descriptor is 00 80 00 00 00 00 02 00. `BuildModeData` receives a block count of 8388608 and produces the same 16 bytes. With DBD set, both versions give 8 bytes whose first byte is 7. The cut to the allocation length is still done by `Reply` with `cdb[4]`.

For MODE SELECT, a 12-byte list whose first byte is 0 and whose fourth byte is 8 ends exactly after the descriptor. Today `length == at` holds with `at` equal to 12 and the handler returns GOOD. In the new code the parser returns an empty page without a refusal, and the result is the same. With 13 bytes the list is shorter than `at + 2`, which is 14, so both versions answer a parameter list length error. A 6-byte list that claims an 8-byte descriptor gets the same error, since 6 is also below 14.

For LOG SELECT, take a 208-byte list with one parameter of code 2 and control byte 0x03. Both versions set `logControls[2]` to 0x03 and overwrite bytes 400 to 599 of `logPage32`. If 100 further bytes follow and the page length agrees, the second parameter is cut short. The present loop finds 100 bytes left where 204 are needed and refuses the list before storing anything. The new parser returns nothing at the same point, and the handler gives the same invalid field in parameter list. A list that consists of the header alone still succeeds and stores nothing, because the parser returns an empty vector, which is different from an absent one.

On the LOG SENSE side, a parameter pointer of 2 gives a reply of 208 bytes: the page header with a page length of 204, then 00 02, the control byte, C8 and the last 200 bytes of the page. The loop starts at the pointer in both versions and stops before `kParameters`, so the parameters appear in the same order. I change the loop variable to a 16-bit code, because that is the width of the field and of the pointer it starts from.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where a restructuring could go wrong unnoticed: a LOG SELECT whose second parameter is bad and must leave the first one unstored, a MODE SELECT that ends right after its descriptor, and one that ends a single byte later. A round trip is also useful, in which the data from LOG SENSE with a nonzero pointer is sent back through LOG SELECT and then read again, because it exercises the writing and the reading helper against each other.

@@ -1,6 +1,8 @@
 // The drive's parameter commands: mode page 0, log pages and the firmware
 // download through WRITE BUFFER.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "sim/scsi/scsi_drive.h"
@@ -20,6 +22,41 @@
 constexpr std::uint32_t kBlockDescriptorLength = 8;
 enum ModePageControl : std::uint8_t { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
+// The reply of MODE SENSE: the 4-byte header, a block descriptor when
+// `blocks` gives a block count, then the page.
+std::vector<std::uint8_t> BuildModeData(std::optional<std::uint32_t> blocks, std::span<const std::uint8_t> page) {
+  std::vector<std::uint8_t> data(kModeHeaderLength, 0);
+  if (blocks) {
+    data[3] = kBlockDescriptorLength;
+    data.resize(kModeHeaderLength + kBlockDescriptorLength, 0);
+    std::uint8_t* descriptor = data.data() + kModeHeaderLength;
+    StoreBe32(descriptor, std::min<std::uint32_t>(*blocks, 0xFFFFFF));  // density code 0, block count
+    StoreBe32(descriptor + 4, kBlockSize);
+  }
+  data.insert(data.end(), page.begin(), page.end());
+  data[0] = static_cast<std::uint8_t>(data.size() - 1);  // the mode data length counts the bytes after it
+  return data;
+}
+
+// The parameter list of MODE SELECT: the sense data that refuses it, or else
+// its page, which is empty when the list ends before one.
+struct ModeList {
+  std::optional<Sense> refusal;
+  std::span<const std::uint8_t> page;
+};
+
+ModeList ParseModeList(std::span<const std::uint8_t> list) {
+  if (list.size() < kModeHeaderLength) return {kParameterListLengthError, {}};
+  const std::uint32_t descriptors = list[3];
+  if (list[0] != 0 || (descriptors != 0 && descriptors != kBlockDescriptorLength)) {
+    return {kInvalidFieldInParameterList, {}};
+  }
+  const std::uint32_t at = kModeHeaderLength + descriptors;
+  if (list.size() == at) return {};
+  if (list.size() < at + 2) return {kParameterListLengthError, {}};
+  return {std::nullopt, list.subspan(at)};
+}
+
 // LOG SENSE / LOG SELECT.
 constexpr std::uint8_t kParameterPointerControl = 0x02;  // PPC of LOG SENSE, PCR of LOG SELECT
 constexpr std::uint8_t kCumulativeValues = 1;           // page control 01b
@@ -28,6 +65,37 @@
 constexpr std::uint32_t kParameterHeaderLength = 4;
 constexpr std::uint32_t kParameterSize = 200;
 constexpr std::uint32_t kParameters = DeviceConfig::kLogPage32Size / kParameterSize;
+
+// One parameter of log page 0x32: its 4-byte header carries the code, the
+// control byte and the length of the value that follows.
+struct LogParameter {
+  std::uint16_t code = 0;
+  std::uint8_t control = 0;
+  std::span<const std::uint8_t> value;
+};
+
+void AppendLogParameter(std::vector<std::uint8_t>& page, const LogParameter& parameter) {
+  std::array<std::uint8_t, kParameterHeaderLength> header{};
+  StoreBe16(header.data(), parameter.code);
+  header[2] = parameter.control;
+  header[3] = static_cast<std::uint8_t>(parameter.value.size());
+  page.insert(page.end(), header.begin(), header.end());
+  page.insert(page.end(), parameter.value.begin(), parameter.value.end());
+}
+
+// The parameters that fill `list`; absent when one is cut short, has a code
+// the page does not know or a length other than 200.
+std::optional<std::vector<LogParameter>> ParseLogParameters(std::span<const std::uint8_t> list) {
+  std::vector<LogParameter> parameters;
+  while (!list.empty()) {
+    if (list.size() < kParameterHeaderLength + kParameterSize) return std::nullopt;
+    const LogParameter parameter{LoadBe16(list.data()), list[2], list.subspan(kParameterHeaderLength, kParameterSize)};
+    if (parameter.code >= kParameters || list[3] != kParameterSize) return std::nullopt;
+    parameters.push_back(parameter);
+    list = list.subspan(kParameterHeaderLength + kParameterSize);
+  }
+  return parameters;
+}
 
 std::uint8_t PageControl(std::span<const std::uint8_t> cdb) { return cdb[2] >> 6; }
 std::uint8_t PageCode(std::uint8_t byte) { return byte & 0x3F; }
@@ -64,17 +132,9 @@
   }
   values[0] = static_cast<std::uint8_t>((values[0] & 0x7F) | ((*config_.modePage0)[0] & kParametersSaveable));
 
-  std::vector<std::uint8_t> reply(kModeHeaderLength, 0);
-  if ((cdb[1] & kDisableBlockDescriptors) == 0) {
-    reply[3] = kBlockDescriptorLength;
-    reply.resize(kModeHeaderLength + kBlockDescriptorLength, 0);
-    std::uint8_t* descriptor = reply.data() + kModeHeaderLength;
-    StoreBe32(descriptor, std::min<std::uint32_t>(state_.blocks, 0xFFFFFF));  // density code 0, block count
-    StoreBe32(descriptor + 4, kBlockSize);
-  }
-  reply.insert(reply.end(), values.begin(), values.end());
-  reply[0] = static_cast<std::uint8_t>(reply.size() - 1);  // the mode data length counts the bytes after it
-  return Reply(reply, cdb[4], data);
+  std::optional<std::uint32_t> blocks;
+  if ((cdb[1] & kDisableBlockDescriptors) == 0) blocks = state_.blocks;
+  return Reply(BuildModeData(blocks, values), cdb[4], data);
 }
 
 // MODE SELECT(6): the header (mode data length reserved, 0), an optional
@@ -86,15 +146,9 @@
   const auto list = data.Out(length);
   if (list.size() != length) return {};  // the data phase error is the driver's to report
   if (config_.rejectModeSelect) return Check(kInvalidFieldInParameterList);
-  if (length < kModeHeaderLength) return Check(kParameterListLengthError);
-  const std::uint32_t descriptors = list[3];
-  if (list[0] != 0 || (descriptors != 0 && descriptors != kBlockDescriptorLength)) {
-    return Check(kInvalidFieldInParameterList);
-  }
-  const std::uint32_t at = kModeHeaderLength + descriptors;
-  if (length == at) return {};
-  if (length < at + 2) return Check(kParameterListLengthError);
-  const auto page = list.subspan(at);
+  const auto [refusal, page] = ParseModeList(list);
+  if (refusal) return Check(*refusal);
+  if (page.empty()) return {};
   if (state_.modePage0.empty() || PageCode(page[0]) != 0 || page[1] != state_.modePage0[1]) {
     return Check(kInvalidFieldInParameterList);
   }
@@ -137,11 +191,10 @@
     reply.insert(reply.end(), config_.logPages->begin(), config_.logPages->end());
   } else if (page == DeviceConfig::kLogPage32) {
     if (PageControl(cdb) != kCumulativeValues || pointer >= kParameters) return Check(kInvalidFieldInCdb);
-    for (std::uint32_t k = pointer; k < kParameters; ++k) {
-      reply.insert(reply.end(), {0, static_cast<std::uint8_t>(k), state_.logControls[k],
-                                 static_cast<std::uint8_t>(kParameterSize)});
-      const auto from = state_.logPage32.begin() + static_cast<std::ptrdiff_t>(k * kParameterSize);
-      reply.insert(reply.end(), from, from + kParameterSize);
+    const std::span<const std::uint8_t> stored = state_.logPage32;
+    for (std::uint16_t code = pointer; code < kParameters; ++code) {
+      const auto value = stored.subspan(code * kParameterSize, kParameterSize);
+      AppendLogParameter(reply, {code, state_.logControls[code], value});
     }
   }
   StoreBe16(&reply[2], static_cast<std::uint16_t>(reply.size() - kLogHeaderLength));
@@ -170,18 +223,12 @@
   }
   if (LoadBe16(&list[2]) + kLogHeaderLength != length) return Check(kParameterListLengthError);
   // Every parameter is checked before any is stored.
-  std::vector<std::uint32_t> starts;
-  for (std::uint32_t at = kLogHeaderLength; at < length; at += kParameterHeaderLength + kParameterSize) {
-    if (length - at < kParameterHeaderLength + kParameterSize || LoadBe16(&list[at]) >= kParameters ||
-        list[at + 3] != kParameterSize) {
-      return Check(kInvalidFieldInParameterList);
-    }
-    starts.push_back(at);
-  }
-  for (const std::uint32_t at : starts) {
-    const std::uint16_t k = LoadBe16(&list[at]);
-    state_.logControls[k] = list[at + 2];
-    std::copy_n(&list[at + kParameterHeaderLength], kParameterSize, state_.logPage32.begin() + k * kParameterSize);
+  const auto parameters = ParseLogParameters(list.subspan(kLogHeaderLength));
+  if (!parameters) return Check(kInvalidFieldInParameterList);
+  for (const LogParameter& parameter : *parameters) {
+    state_.logControls[parameter.code] = parameter.control;
+    std::copy(parameter.value.begin(), parameter.value.end(),
+              state_.logPage32.begin() + parameter.code * kParameterSize);
   }
   return {};
 }
